The HeightGrid tests would still pass if much of the documented behaviour broke. Void filling is checked on uniform ground or with loose bounds, so a wrong fill order or a missing wrap around the antimeridian goes unnoticed. Please pin exact fill values for a hole between high and low ground and for a void on either side of the antimeridian, and check that valid ground beside a hole keeps its height. Also cover lone pits versus wider hollows, the exact outlier limits, sampling near the north edge and from the western side of the antimeridian, and sampling next to voids.

HeightGrid documents its behaviour quite precisely, and the tests hold it to less than that. The header says that fillVoids works ring by ring from the edge of a hole inwards, that each pass gives a void the mean of its valid neighbours, and that the neighbourhood wraps around the antimeridian. It also says which cells removeOutliers may void, and that sample gives NaN for voids. I want a wrong implementation of any of those statements to fail a test.

The weakest spot is the fill on uniform ground. The plateau case expects 5000.0f in every filled cell, and the antimeridian case builds its grid with constantGrid(16, 8, 1200.0f) and expects 1200.0f everywhere. The mean of any set of equal heights is that same height, so these checks cannot tell which neighbours were used, how many there were, or in which order the voids were filled. The check for mixed ground at cell (12, 4) asks only for more than 3000.0f, which many wrong schemes also satisfy.

So I need a hole whose correct result is a set of distinct numbers that are easy to work out by hand. I take a 9 x 7 grid at 0 m, raise the three westernmost columns to 1000 m, and cut a 3 x 3 hole into columns 3 to 5 and rows 2 to 4. The middle cell of the hole's west side touches only three valid cells, all at 1000 m, so it becomes 1000. The two western corners touch three cells at 1000 m and two at 0 m, so they become 600. The other five ring cells touch only ground at 0 m. The centre is then filled in the second pass from the eight ring cells, and 2200 divided by 8 is 275.

These numbers separate the documented scheme from its most likely wrong variant, which writes results into the grid while the pass is still running. In that variant, going row by row, cell (4, 2) would already see the 600 in its western neighbour and take 600 / 4 = 150 instead of 0. On the 5000 m plateau the same mistake gives 5000 and passes. That is why I prefer exact values here to another pair of bounds.

For the antimeridian I use a 6 x 5 grid at 0 m with the easternmost column at 800 m and a single void in the westernmost column. With wrapping, three of its eight neighbours are at 800 m, and the mean is 300. Without wrapping it would be 0. Then I raise the western column to 400 m and void the cell on the eastern side. Its neighbours are now three cells at 400 m, two at 800 m and three at 0 m, which gives 350, whereas ignoring the far side would give 320. Both directions matter, because stepping west from column 0 and stepping east from the last column are different index calculations.

I deliberately leave exact means at the first and last rows out of this. The private helper is documented as visiting up to eight neighbours, so it probably just drops the rows beyond the poles, but the header does not state a rule for them. A number there would pin an inference rather than a promise, so both seam voids sit in the middle row.

A fill must also leave valid cells alone. The plateau case compares only the cells inside the hole after filling. I add two checks in row 8: column 19, directly beside the hole, must still be 5000, and column 4, in the lower land, must still be 100. A fill that smoothed across the border between the two heights would fail the second one.

For removeOutliers the header names spikes and pits alike. I do not think a pit inside the valid range is covered yet, although that is worth checking against the existing removal case. A lone cell at -100 m in ground at 4000 m lies inside the range from -500 to 9000, so only the neighbour rule can void it. Two such cells side by side must survive, since neither stands below every neighbour. The pair is what shows that the rule compares with every neighbour and not with their average.

The limits deserve their own case, because the documentation gives a closed range and says more than the threshold. With a threshold of 2000 on ground at 0 m, a spike of 2000 m stays and one of 2001 m becomes a void. Likewise -500 stays and -501 goes. For the upper limit I cannot use a single cell, because 9000 m on flat ground would be removed as a spike. I therefore place pairs: two cells at 9000 support each other and stay, while two cells at 9001 go because they are out of range. The expected count is four: one spike, one low cell and two high cells. All these values are whole numbers that a float holds exactly, so rounding does not blur the boundaries.

Sampling has the same one-sidedness. The neighbouring checks clamp at latitude -80 beyond the last row and cross the seam at longitude 180. I add latitude 80, which lies beyond the first row centre and should give 200, and longitude -180, which names the same meridian as 180 and should give the same 150. On the western side the position falls before the first cell centre, so it exercises the wrap in the other direction.

For voids in sampling I reuse the 4 x 2 layout with a void in the first cell. The cell centre itself, the midpoint towards its eastern neighbour and the midpoint across the seam must all be NaN, while longitude 90 lies between two valid cells and gives 250. I avoid asking for the value exactly at a valid centre beside a void, because a zero weight times NaN is still NaN and the header does not say what should happen there. After fillVoids the same positions must give numbers, and the centre must match the filled cell.

Several of these grids need rectangles of one height, so a small setBlock helper next to constantGrid keeps each setup to a line or two and makes the geometry readable. I considered rewriting the existing nested loops to use it, but that would touch working cases without strengthening them. The comment at the top of the file also has to mention sampling, since that is now a real share of what is tested.

Everything here relies on the public interface and on behaviour the header promises, so the implementation should need no change. The part that leans most on the documentation is the ring order, and if that case fails, the right response is to look at how fillVoids treats cells filled earlier in the same pass, not to loosen the expected values.

@@ -1,4 +1,4 @@
-// Void filling and the removal of corrupt cells in elevation grids.
+// Void filling, the removal of corrupt cells and sampling in elevation grids.
 #include "Error.h"
 #include "HeightGrid.h"
 
@@ -16,6 +16,14 @@
 HeightGrid constantGrid(int width, int height, float value)
 {
     return HeightGrid(width, height, std::vector<float>(static_cast<std::size_t>(width) * height, value));
+}
+
+/** Sets a block of cells, given by its north-west cell and its size, to one value. */
+void setBlock(HeightGrid& grid, int left, int top, int width, int height, float value)
+{
+    for (int row = top; row < top + height; ++row)
+        for (int column = left; column < left + width; ++column)
+            grid.at(column, row) = value;
 }
 
 } // namespace
@@ -37,6 +45,9 @@
     for (int row = 6; row < 11; ++row)
         for (int column = 20; column < 25; ++column)
             EXPECT_FLOAT_EQ(grid.at(column, row), 5000.0f) << column << "," << row;
+    // Valid ground keeps its height, beside the hole and in the lower land.
+    EXPECT_FLOAT_EQ(grid.at(19, 8), 5000.0f);
+    EXPECT_FLOAT_EQ(grid.at(4, 8), 100.0f);
 }
 
 TEST(HeightGrid, AVoidBetweenHighAndLowGroundTakesValuesInBetween)
@@ -64,6 +75,26 @@
     EXPECT_GT(grid.at(12, 4), 3000.0f);
 }
 
+TEST(HeightGrid, AHoleFillsRingByRingWithTheMeanOfItsNeighbours)
+{
+    // A 3 x 3 hole with ground at 1000 m to its west and at 0 m on its other sides.
+    HeightGrid grid = constantGrid(9, 7, 0.0f);
+    setBlock(grid, 0, 0, 3, 7, 1000.0f);
+    setBlock(grid, 3, 2, 3, 3, kVoid);
+    EXPECT_EQ(grid.fillVoids(), 9u);
+
+    // The outer ring takes its values from the ground around the hole alone.
+    EXPECT_FLOAT_EQ(grid.at(3, 2), 600.0f);  // three of five neighbours at 1000 m
+    EXPECT_FLOAT_EQ(grid.at(3, 3), 1000.0f); // all three neighbours at 1000 m
+    EXPECT_FLOAT_EQ(grid.at(3, 4), 600.0f);
+    EXPECT_FLOAT_EQ(grid.at(4, 2), 0.0f);
+    EXPECT_FLOAT_EQ(grid.at(4, 4), 0.0f);
+    for (int row = 2; row < 5; ++row)
+        EXPECT_FLOAT_EQ(grid.at(5, row), 0.0f) << row;
+    // The centre follows from the ring: (600 + 1000 + 600) / 8.
+    EXPECT_FLOAT_EQ(grid.at(4, 3), 275.0f);
+}
+
 TEST(HeightGrid, VoidsWrapAroundTheAntimeridianAndReachThePoles)
 {
     HeightGrid grid = constantGrid(16, 8, 1200.0f);
@@ -81,6 +112,20 @@
             EXPECT_FLOAT_EQ(grid.at(column, row), 1200.0f);
 }
 
+TEST(HeightGrid, AVoidAtTheAntimeridianAveragesBothSides)
+{
+    HeightGrid grid = constantGrid(6, 5, 0.0f);
+    setBlock(grid, 5, 0, 1, 5, 800.0f); // the easternmost column
+    grid.at(0, 2) = kVoid;
+    EXPECT_EQ(grid.fillVoids(), 1u);
+    EXPECT_FLOAT_EQ(grid.at(0, 2), 300.0f); // 3 * 800 / 8
+
+    setBlock(grid, 0, 0, 1, 5, 400.0f); // the westernmost column
+    grid.at(5, 2) = kVoid;
+    EXPECT_EQ(grid.fillVoids(), 1u);
+    EXPECT_FLOAT_EQ(grid.at(5, 2), 350.0f); // (3 * 400 + 2 * 800) / 8
+}
+
 TEST(HeightGrid, AllVoidIsAnError)
 {
     HeightGrid grid = constantGrid(4, 2, kVoid);
@@ -120,6 +165,36 @@
     EXPECT_FLOAT_EQ(grid.at(3, 3), 100.0f);
 }
 
+TEST(HeightGrid, ALonePitBecomesAVoidButAWiderHollowStays)
+{
+    HeightGrid grid = constantGrid(20, 10, 4000.0f);
+    grid.at(4, 4) = -100.0f;               // a valid height, but alone
+    setBlock(grid, 10, 4, 2, 1, -100.0f); // two low cells side by side
+    EXPECT_EQ(grid.removeOutliers(-500.0f, 9000.0f, 2000.0f), 1u);
+    EXPECT_TRUE(HeightGrid::isVoid(grid.at(4, 4)));
+    EXPECT_FLOAT_EQ(grid.at(10, 4), -100.0f);
+    EXPECT_FLOAT_EQ(grid.at(11, 4), -100.0f);
+}
+
+TEST(HeightGrid, HeightsExactlyAtTheOutlierLimitsStay)
+{
+    HeightGrid grid = constantGrid(20, 10, 0.0f);
+    grid.at(3, 3) = 2000.0f; // exactly the spike threshold
+    grid.at(8, 3) = 2001.0f;
+    grid.at(3, 7) = -500.0f; // exactly the lowest valid height
+    grid.at(8, 7) = -501.0f;
+    // Pairs, so that the spike rule does not apply to them.
+    setBlock(grid, 13, 3, 2, 1, 9000.0f); // exactly the greatest valid height
+    setBlock(grid, 13, 7, 2, 1, 9001.0f);
+    EXPECT_EQ(grid.removeOutliers(-500.0f, 9000.0f, 2000.0f), 4u);
+    EXPECT_FLOAT_EQ(grid.at(3, 3), 2000.0f);
+    EXPECT_TRUE(HeightGrid::isVoid(grid.at(8, 3)));
+    EXPECT_FLOAT_EQ(grid.at(3, 7), -500.0f);
+    EXPECT_TRUE(HeightGrid::isVoid(grid.at(8, 7)));
+    EXPECT_FLOAT_EQ(grid.at(13, 3), 9000.0f);
+    EXPECT_TRUE(HeightGrid::isVoid(grid.at(13, 7)));
+}
+
 TEST(HeightGrid, BilinearSampleBetweenCellCentres)
 {
     // Cell centres of a 4 x 2 grid: longitudes -135, -45, 45, 135; latitudes 45, -45.
@@ -129,4 +204,20 @@
     EXPECT_FLOAT_EQ(grid.sample(-90.0, 0.0), 550.0f);
     EXPECT_FLOAT_EQ(grid.sample(45.0, -80.0), 1200.0f); // beyond the last row centre: clamped
     EXPECT_FLOAT_EQ(grid.sample(180.0, 45.0), 150.0f);  // between 135 E and 135 W across the seam
-}
+    EXPECT_FLOAT_EQ(grid.sample(-180.0, 45.0), 150.0f); // the same meridian from the west
+    EXPECT_FLOAT_EQ(grid.sample(45.0, 80.0), 200.0f);   // beyond the first row centre: clamped
+}
+
+TEST(HeightGrid, ASampleNextToAVoidIsAVoidUntilFilled)
+{
+    HeightGrid grid(4, 2, {kVoid, 100.0f, 200.0f, 300.0f, 1000.0f, 1100.0f, 1200.0f, 1300.0f});
+    EXPECT_TRUE(HeightGrid::isVoid(grid.sample(-135.0, 45.0)));
+    EXPECT_TRUE(HeightGrid::isVoid(grid.sample(-90.0, 45.0)));
+    EXPECT_TRUE(HeightGrid::isVoid(grid.sample(180.0, 45.0))); // across the seam
+    EXPECT_FLOAT_EQ(grid.sample(90.0, 45.0), 250.0f);          // away from the void
+
+    grid.fillVoids();
+    EXPECT_FLOAT_EQ(grid.sample(-135.0, 45.0), grid.at(0, 0));
+    EXPECT_FALSE(HeightGrid::isVoid(grid.sample(-90.0, 45.0)));
+    EXPECT_FALSE(HeightGrid::isVoid(grid.sample(180.0, 45.0)));
+}
